The tests of --show check each program only halfway. The lister's settings are compared as text, the compiler's as JSON. Impossible stored bytes and damaged executables are tried on the lister alone. A setting out of place in the lister's JSON, a wrong line in the compiler's text, or a start-up refusal naming the wrong program could go unnoticed.

Please cover the missing halves: the compiler's text, the lister's JSON with its order and types, impossible stored bytes in the compiler's block, and the start-up refusals for both programs, including --show --json. Existing checks must stay.

The command line serves two programs through one code path, and an InstallerTable supplies what differs: the command name, the target name, the block size and the settings. Most mistakes specific to one program would therefore be in a table, such as a wrong offset, a wrong capacity or a setting listed out of order. A check on the lister says little about the compiler's table, and the reverse is just as true.

The present checks split the work unevenly. The expected text that ends with TaggedFileCharColor belongs to the lister, while JsonKeysAreTheNamesWithTypedValues builds Target(false), which is the compiler. Each program is thus compared in full in one form only. The start-up refusals build Target(true) in their loop, and their expected messages spell out zovcfg and ZOV.EXE, so the compiler never goes through them.

For the compiler's text, I want the output compared from the second line to the end as one string. The values are already set by PutCompilerAnswers: the area file, the alternate path of dollar signs, the two compiled files and a ShortMoment of 0, which prints as N. Comparing the whole remainder catches a missing line, an extra line and a wrong order together.

The first line needs more care. It holds type 1 followed by a name in brackets, and the exact wording of that name comes from the list of BBS types, which I have not confirmed. So the check requires that the output begins with "BbsType = 1 (" and leaves the name open. That still fails if the number is wrong or the name is missing, and it does not put a guess into a test.

For the lister's JSON, the interesting values are the flags and the colours. A flag stored as 1 or 0 should come out as true or false, and a colour as its byte. The fixture fills the 21 colour bytes from 0x1E upwards in block order, so HeadersLowColor is 30 and TaggedFileCharColor is 50. NewFilesColor lies behind the two colours that are asked after it. The expected sequence there is therefore 46 for NewFilesColor, then 44 for ErrorMessageColor and 45 for AreaSeparatorColor. A table sorted by offset instead of by question would fail at that point among others.

I compare the two JSON values as indented dumps of ordered_json. The ordered type keeps the keys as they stand in the text, and the dump turns the comparison into one of strings with one setting per line. One check then covers keys, order, values and types, and a failure shows the line that differs. Collecting the keys into a separate list, as the compiler's JSON test probably does, would mean writing all 32 names a second time.

The compiler's block also has a boundary of its own worth pinning. CompiledAreaFile is its last string, at offset 238, and ShortMoment at offset 318 is the last byte of the whole record. That leaves one length byte and 79 characters. I give the string a length byte of 255, fill the 79 characters with the letter A, and store the letter B in ShortMoment. The expected line has exactly 79 letters A, and the flag follows as ShortMoment = 66. If the capacity in the table were one too large, a B would appear at the end of the path.

Two further bytes belong in that test. BbsType is set to 5, one above the last type, so it should print as a bare number, without brackets. AreaFile gets a bell and an escape byte followed by [2J, and these should appear as the glyphs • and ←. Since the entire text is compared, a raw control byte could not slip through. In JSON, the same record should give the numbers 5 and 66 and the same two strings.

The start-up refusals need the larger rework. Copying the four cases for the compiler would be quick, but the copies could drift apart, and the point is that both programs fail alike. I prefer to turn the body into a function that takes a description of the program: its command name, executable, block size and one valid change. The existing test keeps its name and calls the function once for the lister and once for the compiler.

The expected names stay literals in the test and are not read from target.table. If the messages were assembled from the table under test, a wrong targetName there would appear on both sides of the comparison and pass. Writing zovcfg with ZOV.EXE and zokcfg with ZOK.EXE by hand keeps the lister's check as strict as it is today. The block sizes come from RecordSize in the fixture's own layout tables, which are independent of the program's tables.

The case of a block past the end works for both sizes. The file has 5000 bytes and the id stands at 4800, so 200 bytes remain. The lister's 432 bytes would end at 5232, and the compiler's 319 bytes would end at 5119. The lister's cause still reads "the 432 bytes at offset 4800 run past its end", and the compiler's should be the same sentence with 319. To write the right id, I take the first nine bytes of the target's record, which MakeRecord begins with the id.

As an example, take the case where the executable is removed. Under the present lines, only "zovcfg: ZOV.EXE not found on DOS path" is ever expected. Under the new ones, the compiler's run must also give "zokcfg: ZOK.EXE not found on DOS path", with exit code 16 and empty output. Neither message has a second line, because the cause is empty in that case.

The loop over the command lines gets --show --json as a third form. JSON output adds a risk that plain text does not have, because a script reading it might be handed an opening bracket or an empty object before the failure. The existing check that result.out is empty covers this once the form is in the list. The change tried by --set has to differ per program, because TopRuler is no setting of the compiler; ShortMoment=Y serves there. A trace with the executable's name tells which program a failure belongs to.

All of this describes behaviour that the program should already have, so the tests alone change. The compiler's expectations rest on the refusals being built from the table's names, which fits how InstallerTable is described, and on a path's capacity being the size of its field minus the length byte. If either assumption proved wrong, that would be a finding about the program and no reason to soften the check. The fixture already supports both programs through its constructor argument and needs nothing new.

@@ -61,6 +61,24 @@
   target.ExpectUntouched();
 }
 
+TEST(Show, TheCompilersSettingsInTheDialogsOrder) {
+  Target target(false);
+  target.Place();
+  const CommandResult result = target.Run({"--show"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  // The type's name follows in brackets; from the second line on the text is compared whole.
+  EXPECT_EQ(result.out.rfind("BbsType = 1 (", 0), 0u) << result.out;
+  const size_t firstEnd = result.out.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos);
+  EXPECT_EQ(result.out.substr(firstEnd + 1),
+            "AreaFile = C:\\BBS\\FILES.RA\n"
+            "AlternateFilesPath = $$$$$$$$.$$$\n"
+            "CompiledFile = C:\\BBS\\ZOK.CMP\n"
+            "CompiledAreaFile = C:\\BBS\\ZOK.ARE\n"
+            "ShortMoment = N\n");
+  target.ExpectUntouched();
+}
+
 TEST(Show, JsonKeysAreTheNamesWithTypedValues) {
   Target target(false);
   target.Place();
@@ -78,6 +96,29 @@
   for (const auto& item : json.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"BbsType", "AreaFile", "AlternateFilesPath",
                                             "CompiledFile", "CompiledAreaFile", "ShortMoment"}));
+  target.ExpectUntouched();
+}
+
+TEST(Show, TheListersJsonInTheDialogsOrderWithTypedValues) {
+  Target target(true);
+  target.Place();
+  const CommandResult result = target.Run({"--show", "--json"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  // Flags are true or false and colours their bytes. NewFilesColor, 46, comes before the 44 and
+  // 45 that precede it in the block.
+  const auto expected = nlohmann::ordered_json::parse(R"({
+      "BbsType": 2, "CompiledFile": "C:\\BBS\\LIST.CMP", "CompiledAreaFile": "C:\\BBS\\LIST.ARE",
+      "AscHelpFile": "C:\\BBS\\HELP.ASC", "AnsHelpFile": "", "TagPath": "C:\\BBS\\TAG",
+      "ScrollNoClear": true, "TopRuler": false, "BottomRuler": true, "OnlySpecifiedA": false,
+      "DateFormat": "dd-mm-yy", "HeadersLowColor": 30, "HeadersHighColor": 31,
+      "Header1Color": 32, "Header2Color": 33, "Header3Color": 34, "Header4Color": 35,
+      "Header5Color": 36, "TopRulerColor": 37, "BottomRulerColor": 38, "ArtWorkColor": 39,
+      "FileNameColor": 40, "FileSizeColor": 41, "FileDateColor": 42, "FileCommentColor": 43,
+      "NewFilesColor": 46, "ErrorMessageColor": 44, "AreaSeparatorColor": 45,
+      "HelpLineLowColor": 47, "HelpLineHighColor": 48, "TagOptionLetterColor": 49,
+      "TaggedFileCharColor": 50})");
+  // As indented text, one setting to a line, the order counts too and a difference shows its line.
+  EXPECT_EQ(nlohmann::ordered_json::parse(result.out).dump(2), expected.dump(2));
   target.ExpectUntouched();
 }
 
@@ -160,6 +201,47 @@
   target.ExpectUntouched();
 }
 
+TEST(Show, TheCompilersHostileStoredBytesAsTheyAre) {
+  Target target(false);
+  target.record[zok::BbsType] = 5;  // one above the last type: no name, no brackets
+  PutString(target.record, zok::AreaFile, "C:\\\x07\x1B[2J");
+  // The last string of the block with a length byte past its capacity. The flag right behind it,
+  // the last byte of the block, is not part of the text.
+  const std::string filled(zok::ShortMoment - zok::CompiledAreaFile - 1, 'A');
+  target.record[zok::CompiledAreaFile] = 255;
+  for (size_t i = 0; i < filled.size(); ++i) target.record[zok::CompiledAreaFile + 1 + i] = 'A';
+  target.record[zok::ShortMoment] = 'B';
+  target.Place();
+
+  const CommandResult text = target.Run({"--show"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "BbsType = 5\n"
+            "AreaFile = C:\\•←[2J\n"
+            "AlternateFilesPath = $$$$$$$$.$$$\n"
+            "CompiledFile = C:\\BBS\\ZOK.CMP\n"
+            "CompiledAreaFile = " + filled + "\nShortMoment = 66\n");
+
+  const CommandResult json = target.Run({"--show", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const auto object = nlohmann::json::parse(json.out);
+  EXPECT_EQ(object["BbsType"], 5);
+  EXPECT_EQ(object["AreaFile"], "C:\\•←[2J");
+  EXPECT_EQ(object["CompiledAreaFile"], filled);
+  EXPECT_EQ(object["ShortMoment"], 66);
+  target.ExpectUntouched();
+}
+
+// What the refusals of the two programs differ in, written out here and not taken from the
+// program's own table, so that a wrong name there shows.
+struct Program {
+  bool lister;
+  std::string command;
+  std::string exe;
+  size_t blockSize;
+  std::string change;  // a --set the program would take
+};
+
 struct StartFailure {
   const char* what;
   // Spoils the executable after it has been placed.
@@ -168,13 +250,14 @@
   std::string cause;  // of the line that names the host file; empty: no such line
 };
 
-TEST(Show, TheDialogsStartUpRefusalsWithTheHostFileAndTheCause) {
+void ExpectStartUpRefusals(const Program& program) {
+  SCOPED_TRACE(program.exe);
   const StartFailure cases[] = {
       {"no executable", [](Target& t) { std::remove(t.ExePath().c_str()); },
-       "zovcfg: ZOV.EXE not found on DOS path\n", ""},
+       program.command + ": " + program.exe + " not found on DOS path\n", ""},
       {"no patch id",
        [](Target& t) { testsupport::WriteFile(t.ExePath(), testsupport::MakeFiller(5000)); },
-       "zovcfg: I/O error on ZOV.EXE or trashed EXE file\n",
+       program.command + ": I/O error on " + program.exe + " or trashed EXE file\n",
        "holds no patch area (its id is not in it)"},
       {"the id at offset 0",
        [](Target& t) {
@@ -182,35 +265,41 @@
          // refused.
          testsupport::WriteFile(t.ExePath(), testsupport::MakeExe(5000, 0, t.record));
        },
-       "zovcfg: Object error on ZOV.EXE\n", ""},
+       program.command + ": Object error on " + program.exe + "\n", ""},
       {"a block past the end",
        [](Target& t) {
-         // Only the id is written at 4800 in a file of 5000 bytes. The id is found, but the block
-         // of 432 bytes would end at 5232.
-         testsupport::WriteFile(
-             t.ExePath(),
-             testsupport::MakeExe(5000, 4800, testsupport::IdBytes(testsupport::ZovId)));
+         // Only the id, the record's first nine bytes, is written at 4800 in a file of 5000 bytes.
+         // The id is found, but the block of 432 or 319 bytes would end at 5232 or 5119.
+         const Bytes id(t.record.begin(), t.record.begin() + 9);
+         testsupport::WriteFile(t.ExePath(), testsupport::MakeExe(5000, 4800, id));
        },
-       "zovcfg: I/O error while reading ZOV.EXE\n",
-       "the 432 bytes at offset 4800 run past its end"},
+       program.command + ": I/O error while reading " + program.exe + "\n",
+       "the " + std::to_string(program.blockSize) + " bytes at offset 4800 run past its end"},
   };
   for (const StartFailure& c : cases) {
-    Target target(true);
+    Target target(program.lister);
     target.Place();
     c.prepare(target);
     // Showing and changing must fail alike, as both have to locate and read the block first.
-    for (const auto& words : {std::vector<std::string>{"--show"}, {"--set", "TopRuler=Y"}}) {
+    for (const auto& words : {std::vector<std::string>{"--show"},
+                              {"--show", "--json"},
+                              {"--set", program.change}}) {
       const CommandResult result = target.Run(words);
       EXPECT_EQ(result.code, 16) << c.what;
       // Without a cause the second line is left out altogether, so the expected text is the
       // dialog's message alone.
       const std::string detail =
-          c.cause.empty() ? "" : "zovcfg: " + target.ExePath() + ": " + c.cause + "\n";
+          c.cause.empty() ? "" : program.command + ": " + target.ExePath() + ": " + c.cause + "\n";
       EXPECT_EQ(result.err, c.message + detail) << c.what;
       EXPECT_EQ(result.out, "") << c.what;
     }
   }
 }
 
+TEST(Show, TheDialogsStartUpRefusalsWithTheHostFileAndTheCause) {
+  ExpectStartUpRefusals({true, "zovcfg", "ZOV.EXE", zov::RecordSize, "TopRuler=Y"});
+  ExpectStartUpRefusals({false, "zokcfg", "ZOK.EXE", zok::RecordSize, "ShortMoment=Y"});
+}
+
 }  // namespace
 }  // namespace commandtest
